The destruction tests do not destroy a component by itself after a delay, and they do not check what a component queued by itself leaves scheduled. Cover both, so that a component going later than its request is held to the same timing and clean-up as an object.

`engine::Destroy` accepts any `Object*` with an optional delay, and the `Engine` interface promises the same timing for scene objects and components. The `SceneWays` table does not exercise that fully. It destroys the recorder immediately by itself, immediately through its object, queued through its object, and queued through a parent. The fifth combination, `engine::Destroy(&r)` on the component itself, is absent. The `SceneDelays` values have a similar gap, because no test that runs over them delays the destruction of a lone component. `Engine` declares separate private functions for destroying an object and a component, so the object cases probably do not vouch for the component path.

For the delay I add a second `TEST_P` on `SceneDelayedDestroy` instead of a new table. Both tests then read the same `DelayCase` values, so object and component timing cannot drift apart unnoticed. A flag in `DelayCase` would also work, but every row would need repeating and the body would need branches for the checks that differ. For the leftovers a `QueuedComponent` row is enough, because the table already takes the way of destroying as a function.

Take `DelayCase{0.2, 0.5f, 2}`. The new test requires the component's handle to hold after the frames at 0.2 and 0.4, and to be empty after the frame at 0.6. With `DelayCase{0.25, 0.0f, 0}` the loop body does not run, and the single frame after it must already remove the component. At present, neither row says anything about a component destroyed without its object.

The handle turning false does not show that the component alone went, so the test also requires `scene.Find("A")` to return something. It compares the `OnDisable` and `OnDestroy` lines as a list, which pins their order and that each hook runs once. The component is enabled when it is added to an active object, so `OnDisable` is due even in the zero-delay row.

@@ -163,6 +163,24 @@
     engine.Frame(c.dt);
     EXPECT_FALSE(h) << "at t=" << engine.time().exactTime;
     EXPECT_EQ(enginetest::TraceCount("A:OnDestroy"), 1);
+}
+
+// The same delays for a component on its own: it goes in the same frame as an object would, and the
+// object it was attached to stays in the scene.
+TEST_P(SceneDelayedDestroy, AComponentGoesAfterTheSameDelayAndItsObjectStays) {
+    const DelayCase& c = GetParam();
+    engine::Engine engine;
+    engine::Scene& scene = engine.scenes().CreateScene("Test");
+    const engine::Handle<Recorder> h(MakeRecorded(scene, "A"));
+    engine::Destroy(h.Get(), c.delay);
+    for (int i = 0; i < c.framesAlive; ++i) {
+        engine.Frame(c.dt);
+        ASSERT_TRUE(h) << "after frame " << i + 1 << " at t=" << engine.time().exactTime;
+    }
+    engine.Frame(c.dt);
+    EXPECT_FALSE(h) << "at t=" << engine.time().exactTime;
+    EXPECT_EQ(TraceOf({"OnDisable", "OnDestroy"}), (Lines{"A:OnDisable", "A:OnDestroy"}));
+    EXPECT_NE(scene.Find("A"), nullptr) << "only the component went";
 }
 
 INSTANTIATE_TEST_SUITE_P(SceneDelays, SceneDelayedDestroy,
@@ -289,6 +307,7 @@
     ::testing::Values(LeftoverCase{"Component", [](Recorder& r) { engine::DestroyImmediate(&r); }},
                       LeftoverCase{"Object", [](Recorder& r) { engine::DestroyImmediate(&r.gameObject()); }},
                       LeftoverCase{"QueuedObject", [](Recorder& r) { engine::Destroy(&r.gameObject()); }},
+                      LeftoverCase{"QueuedComponent", [](Recorder& r) { engine::Destroy(&r); }},
                       LeftoverCase{"Parent",
                                    [](Recorder& r) {
                                        // The parent is created on the spot and is the object that
